When a manifest gives the same field twice in one JSON object, for example two "variations" lists in one section, the later value silently replaces the earlier one. The song is then built without the lost part, and the author gets no hint, although a misspelt field is reported as an error. ReadManifest should refuse such a manifest with a CommandError that names the file, the place of the object and the repeated field. Fields whose name begins with "_" are comments, so they may still repeat, and whatever stands inside a comment must stay unrestricted.

ParseFile hands the whole text to Json::parse and returns the resulting value. A nlohmann JSON object is a map from names to values, so it has room for one value per name. When the text repeats a name, the parser assigns the second value over the first and raises no error. The catch block sees nothing, because a repeated name is still acceptable JSON grammar.

The check that should protect authors from lost input is CheckUnknown, which walks the parsed object and reports a key that is not in m_used. It cannot help here. By the time it runs, the object holds the repeated key once, and that key has a valid name. So a misspelt field stops the read with a clear message, while a repeated field loses data quietly. This is an easy mistake to make when a block is copied inside a long manifest.

Take a top-level object with "volume": 90 near the start and "volume": 200 near the end. Under the present lines the parsed value holds just 200, and the 90 is gone before any field is read. Under the new lines the parse stops at the second key, and for a manifest called song.json the message is: song.json: "volume" is given twice. A nested case matters more. If the first entry of "sections" has two "variations" lists, the first list vanishes today with everything in it. The new message is: song.json: sections[0]: "variations" is given twice.

The information is lost during parsing, so the repair has to sit there as well. No check in the Fields class could recover it, since that class receives an object that has already been reduced. Json::parse accepts a callback that is told about each key, each scalar value, and the start and end of each object and list. That is enough to notice a repeat at the moment it occurs. It keeps a single pass over the text, and it needs neither a second parser nor a search through the raw text.

The callback drives a small class, RepeatCheck, which keeps one Level for each object or list that is still open. A Level remembers the keys seen so far, the key being read, and the number of values finished. Two sections may both have a "name", because each object gets a fresh Level with its own set. The callback always returns true, so it filters nothing out, and a manifest without repeats parses to the same value as before.

The message should say where the repeat is, because "name" or "volume" can stand in many objects of one manifest. The callback gets a depth but no line number, so I build the place from the open levels. An object contributes its current key through Within, and a list contributes the index of its current entry. That index is the count of finished values, so the count has to go up after a scalar and also after a nested object or list closes. This is why the end events fall through to the value case. The result has the form sections[0] > variations[1]. It leaves out the entry's own name, which may come later in the text than the repeated field.

Comments need care. CheckUnknown skips keys that begin with "_", and a natural way to annotate a manifest is to write several "_note" fields in one object. Rejecting those would break manifests that are fine today. An author may also park an old block under a key such as "_old", and a repeat inside that block harms nobody. RepeatCheck therefore returns early when the current key of any open level is a comment, which covers both cases. Since two places now need the same rule, I move it into IsComment and let CheckUnknown use it, so the two cannot drift apart.

I considered a warning instead of an error. A warning would still build the song from whichever value came last, and nothing in the manifest says which of the two the author meant. An unknown field is already fatal, and a repeated one is at least as likely to be a mistake. Throwing CommandError from the callback is safe with the existing catch, because that clause takes just Json::parse_error, and CommandError derives from std::runtime_error.

Two consequences are worth knowing. A repeat is reported even if the second value equals the first or is null, since the check looks at names and not at values. Also, if a text contains a repeat and then a syntax error further down, the repeat is reported first. I find that acceptable, because both have to be corrected anyway.

Tests should pin down the top-level message and a nested one. The nested case should use a list entry other than the first, so that the index counting is exercised: a repeat in the second section must say sections[1]. Further cases should show that two "_note" fields in one object are accepted, that a repeat inside a "_old" object is accepted, and that the same field name in two sibling objects is no repeat. A plain syntax error should still give the "not valid JSON" message.

@@ -3,6 +3,7 @@
  * clips, then the sections with their nested variations, tracks and events, then the arrangements,
  * and creates song objects along the way. Beside the song, the Manifest records each clip,
  * variation and event with its place text, whether lengths were given, and pointers into the song.
+ * A field given twice in one object is rejected while the file is parsed, unless it is a comment.
  * Each JSON object goes through a Fields, which range-checks values, turns UTF-8 into one-byte
  * song text, and at the end rejects fields that no read asked for. Clips are read before events,
  * and sections before arrangements, because those refer to them by name through maps filled
@@ -39,6 +40,9 @@
 constexpr size_t kMaxClips = 32767;
 
 std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
+// Fields whose name begins with "_" are comments, in every object of the manifest.
+bool IsComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
 
 // One JSON object of the manifest, read field by field. Every field read is noted,
 // so that a misspelt one can be reported instead of silently ignored. Fields whose
@@ -185,8 +189,7 @@
         // Must run after every Get for this object, or a valid field that is read later would be
         // reported as unknown.
         for (auto it = m_j.begin(); it != m_j.end(); ++it) {
-            // Keys that begin with "_" are skipped as comments.
-            if (!it.key().empty() && it.key()[0] == '_')
+            if (IsComment(it.key()))
                 continue;
             if (!m_used.count(it.key()))
                 Fail("unknown field \"" + it.key() + "\" (known here: " + known + ")");
@@ -241,6 +244,69 @@
     return std::string();
 }
 
+// Follows the parser through the manifest and rejects a field given twice in one object, because
+// the parsed JSON keeps only the last value. Comments may repeat, and nothing inside a comment is
+// checked.
+class RepeatCheck
+{
+public:
+    // m_file is a reference, so the path string must outlive this object.
+    explicit RepeatCheck(const std::string& file) : m_file(file) {}
+
+    void Step(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            m_open.emplace_back();
+            m_open.back().bList = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            Key(parsed.get<std::string>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_open.pop_back();
+            // A closed object or list is itself a finished value of the level around it.
+            [[fallthrough]];
+        case Json::parse_event_t::value:
+            if (!m_open.empty())
+                ++m_open.back().nDone;
+            break;
+        }
+    }
+
+private:
+    // One object or list that is still open.
+    struct Level
+    {
+        bool bList = false;
+        size_t nDone = 0;   // finished values; in a list, the index of the entry being read
+        std::string strKey; // the field being read; stays empty in a list
+        std::set<std::string> seen;
+    };
+
+    void Key(const std::string& key)
+    {
+        m_open.back().strKey = key;
+        for (const Level& level : m_open)
+            if (IsComment(level.strKey))
+                return;
+        if (m_open.back().seen.insert(key).second)
+            return;
+        // The place of the object that holds the field, for example sections[0] > variations[1].
+        std::string place;
+        for (size_t i = 0; i + 1 < m_open.size(); ++i)
+            place = m_open[i].bList ? place + "[" + std::to_string(m_open[i].nDone) + "]"
+                                    : Within(place, m_open[i].strKey);
+        throw CommandError(m_file + ": " + (place.empty() ? "" : place + ": ") + Quoted(key) +
+                           " is given twice");
+    }
+
+    const std::string& m_file;
+    std::vector<Level> m_open;
+};
+
 Json ParseFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -249,7 +315,12 @@
     std::ostringstream s;
     s << f.rdbuf();
     try {
-        return Json::parse(s.str());
+        RepeatCheck check(path);
+        const Json::parser_callback_t step = [&check](int, Json::parse_event_t event, Json& parsed) {
+            check.Step(event, parsed);
+            return true; // keep every value
+        };
+        return Json::parse(s.str(), step);
     } catch (const Json::parse_error& e) {
         // nlohmann's message names the line and column.
         std::string what = e.what();
